The built-in particle shapes come in one fixed size: 64 pixels a side for "@smoke" and 32 for every other name. An effect that draws a glow or a ring large on screen has to stretch those few pixels, and the only way around it is to ship a PNG file. Let an effect ask for a size in the name itself, for example "@glow:128", from 16 to 256 pixels a side. An unknown "@" shape with a valid size should give the dot at that size. Names without a size, and names with a malformed or out-of-range size, must keep today's result.

MakeBuiltinImage picks the side from the name alone: 64 when the name is exactly "@smoke", 32 otherwise. Nothing lets a caller influence it. The shapes are computed from u and v in -1..1, so they have no natural resolution, and the fixed side is the only reason a built-in image is coarse. The dot shows this well. Its rim runs from r = 0.775 to r = 0.9, which is 0.125 of the half-width. At side 32 that is 2 pixels, and at side 256 it would be 16.

The size has to arrive through the name. MakeBuiltinImage takes a single string, and AtlasPacker.cpp passes the image's name to it whenever the path is empty or the PNG fails to load. An extra parameter would need a change to the declaration and to those callers, and the effect would still need somewhere to store the number. A suffix inside the "@name" travels along the route that already exists. AtlasPacker probably also tells images apart by name, in which case "@glow" and "@glow:128" can sit side by side in one atlas, but that is still to be checked there.

Raising the fixed side for everyone would be simpler, but it would enlarge the images of effects that are happy with 32 pixels and change their pixels as well. A built-in image should only grow when somebody asks for it, so a name without a suffix keeps the current rule, 64 for "@smoke" and 32 for the rest.

I put the parsing into a small helper, ParseBuiltinName, which returns the shape name and the side. It starts from the present answer, meaning the whole name and the default side, and replaces it only when the suffix is fully valid. Every rejected form therefore falls through to exactly what happens today. ShapeAlpha then has to receive the split-off shape instead of the full name, because its comparisons are exact and its last return is the dot.

Take "@glow:128". Today the side is 32 because the name is not "@smoke", and ShapeAlpha gets the full text, which matches no shape, so the result is a 32x32 dot. With the suffix understood, the shape is "@glow" and the side is 128, so the image is a 128x128 glow whose first pixel centre lies at u = -0.9921875 instead of -0.96875. Plain "@glow" still parses to "@glow" and 32, so the loop computes the same bytes as before.

Now take "@smoke:9999". Today it gives a 32x32 dot, since it is not equal to "@smoke". The helper reads 9999, finds it above 256 and returns the whole name with side 32, so the dot stays. I considered clamping to 256 instead, but clamping hides a typing mistake and adds a second rule. The declaration of MakeBuiltinImage already says that an unknown name gives "@dot", and a name with an unusable size is simply an unknown name.

For the number I use std::from_chars, which ignores the locale, skips no whitespace and reports overflow through its error code. I also require that it stops exactly at the end of the string. The error code rejects "@glow:", which has no digits, and the end check rejects "@glow:64px" and "@glow:64:32", while "@glow:-64" parses but fails the lower bound. The suffix counts only when the name begins with '@'. A failed PNG load also ends up in MakeBuiltinImage with whatever name the image has, and an ordinary name that happens to contain a colon and a number should keep its 32-pixel dot.

The limits need a reason. Below 16 pixels a side there are too few samples for the finer details of the shapes to survive. At the top, 256 is eight times the usual side, its RGBA buffer takes 262144 bytes, and it is far below the 4096 limit in PARTICLE_IMAGE_MAX_SIDE. Whether several images of 256 pixels fit into one atlas is up to the effect's author and the packer.

EncodePng needs no change in behaviour, but larger shapes do reach a path that built-in images have not used. A 64x64 image has 16448 raw bytes and fits in one stored block. At side 128 there are 65664 raw bytes, just over 65535, so two blocks are written, and at side 256 there are 262400 bytes in five blocks. The loop already splits the data and sets the final bit on the last block only. I extend its comment, because the single-block example is no longer the largest built-in case.

A test should pin "@glow:128" to 128 by 128, both in the width and height fields and through ReadPngSize on its bytes. It should check that "@glow:32" equals "@glow" and "@smoke:64" equals "@smoke" byte for byte, that 16 and 256 are accepted while 15 and 257 give the same bytes as "@dot", and that the malformed forms above do too. "@nosuch:64" should equal "@dot:64", which is the one result for unknown shapes that differs from today.

@@ -3,16 +3,19 @@
  * its header is checked for the image size. Built-in shapes are drawn into RGBA pixels, which
  * EncodePng wraps in a minimal PNG that uses no compression. Crc32, PutBe32 and PutChunk build the
  * chunk framing, Hash and SmoothNoise give the smoke shape its texture, and ShapeAlpha picks the
- * shape by name; no state is kept between calls.
+ * shape by name; no state is kept between calls. A built-in name may end in the side it is wanted
+ * at, as in "@glow:128"; ParseBuiltinName splits the two.
  */
 #include "ParticleImage.h"
 
 #include "platform/engine/PngChunks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace particles {
@@ -98,6 +101,38 @@
     }
     // Alpha is 1 for r <= 0.775, since (0.9 - 0.775) * 8 = 1, and 0 from r = 0.9 outward.
     return Clamp01((0.9f - r) * 8); // "@dot": a disk with a soft rim
+}
+
+// Pixels a side of a built-in image whose name asks for no size.
+constexpr int BUILTIN_SIDE = 32;
+constexpr int BUILTIN_SMOKE_SIDE = 64;
+// The sizes a name may ask for. Under 16 pixels the finer details fall between the pixel centres;
+// 256 is eight times the usual side.
+constexpr int BUILTIN_MIN_SIDE = 16;
+constexpr int BUILTIN_MAX_SIDE = 256;
+
+// What a built-in name asks for: the shape ShapeAlpha knows, and the pixels a side.
+struct BuiltinSpec {
+    std::string shape;
+    int side;
+};
+
+// Splits "@shape:side", for example "@glow:128" into "@glow" and 128. A name without a size gets
+// the usual side of its shape.
+BuiltinSpec ParseBuiltinName(const std::string& name) {
+    // This is also the answer for a size that is malformed or out of range: the name is kept whole,
+    // so it matches no shape and is drawn as any unknown name is.
+    const BuiltinSpec whole{name, name == "@smoke" ? BUILTIN_SMOKE_SIDE : BUILTIN_SIDE};
+    const std::size_t colon = name.find(':');
+    // The name of a PNG that failed to load may come here too; a colon in it means nothing.
+    if (name.empty() || name[0] != '@' || colon == std::string::npos) return whole;
+    int side = 0;
+    const char* const end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + colon + 1, end, side);
+    // The number must reach the end of the name, so "@glow:64px" and "@glow:64:32" are refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return whole;
+    if (side < BUILTIN_MIN_SIDE || side > BUILTIN_MAX_SIDE) return whole;
+    return {name.substr(0, colon), side};
 }
 
 } // namespace
@@ -162,7 +197,8 @@
     std::size_t pos = 0;
     // The do-while emits one final block of length 0 even when raw is empty. Each stored block
     // carries the BFINAL bit, then LEN little-endian, then its complement NLEN, and holds at most
-    // 65535 bytes. A 64x64 image (16448 raw bytes) fits in a single block.
+    // 65535 bytes. A 64x64 image (16448 raw bytes) fits in a single block, and a 256x256 image
+    // (262400 raw bytes) takes five.
     do {
         const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + len == raw.size();
@@ -181,8 +217,10 @@
 }
 
 ParticleImage MakeBuiltinImage(const std::string& name) {
-    // "@smoke" is 64 pixels a side, every other name 32.
-    const int side = name == "@smoke" ? 64 : 32;
+    // Without a size in the name, "@smoke" is 64 pixels a side and every other name 32. The shapes
+    // are functions of (u, v), so a larger side adds detail and leaves the proportions alone.
+    const BuiltinSpec spec = ParseBuiltinName(name);
+    const int side = spec.side;
     std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * side * 4);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -193,7 +231,7 @@
             unsigned char* p = &rgba[(static_cast<std::size_t>(y) * side + x) * 4];
             // The colour channels are white, so the shape lies wholly in alpha.
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<unsigned char>(std::lround(ShapeAlpha(name, u, v) * 255));
+            p[3] = static_cast<unsigned char>(std::lround(ShapeAlpha(spec.shape, u, v) * 255));
         }
     }
     ParticleImage image;
